CharacterWalker looks for ground only straight below the middle of the character. Once the middle passes the edge of a platform, or hangs over a gap narrower than the body, IsGrounded() turns false and a jump is refused, although the collider still rests on solid ground.

A character standing with a good part of one side on a ledge, or bridging a narrow gap, should count as grounded and be able to jump. Ground found under one side of the collider on a slope should count too. A wall the character presses against must not pass for ground, and objects without a collider should behave as they do now.

The ground test in FixedUpdate is one ray. It starts 0.05 above feet, the bottom centre of the collider's world box, and runs down for 0.05 plus groundCheckDistance. Its result goes straight into grounded_, and grounded_ decides whether IsJumpKeyPressed() sets v.y to jumpSpeed. IsGrounded() returns the same flag, so callers that ask see the same answer. The whole decision therefore depends on what lies below one point, while the body is held up by its whole collider.

Take a box collider 1 unit wide whose feet are at height 0, on a platform whose top is at height 0 and which ends at x = 0, with the solid part at negative x. With groundCheckDistance at its default of 0.1, and the character's centre at x = 0.1, the ray runs from height 0.05 down to -0.1 at x = 0.1. There is no platform there, so grounded_ becomes false and the jump is ignored, even though 0.4 units of the box still rest on the platform. The same happens when the centre crosses a crack that the box easily spans.

Raising groundCheckDistance does not help, because the ray is in the wrong place rather than too short. It would only make the character count as grounded higher in the air. What is needed is more points under the collider, so I keep the middle ray and add four more, towards plus and minus x and plus and minus z. The half size comes from bounds.center minus bounds.Min(), both of which the present code already uses, so I do not have to rely on anything else in Bounds.

The side rays should not stand at the very edge of the box. There a ray could skim the face of a wall the character is pressed against, or hit a step beside it, and report ground in mid-air. I place them halfway from the middle to the edge. In the example they stand at x = 0.35 and x = -0.15 while the centre is at 0.1. The one at -0.15 reaches the platform top after 0.05 units, so grounded_ is true. With the centre at x = 0.3 the nearest ray is at 0.05, past the edge, and the character is no longer grounded. That is the limit I want: a clear share of the body must be supported.

I also consider rays towards the corners of the world box. That box is axis-aligned, and the walker turns the object to face its motion, so at 45 degrees the world box is much larger than the collider itself. A halfway corner point then lies on the face of a square collider and outside a longer one, which is exactly where a wall can be. The halfway side points stay inside a turned box unless it is more than three times as long as it is wide. The price is that a character whose middle is past both edges of a platform's corner can still miss its footing, and I accept that.

Round colliders gain something too. A sphere-bottomed collider of radius 0.5 on a 45 degree slope touches it off centre, and the slope is about 0.21 below the lowest point, beyond the default 0.1. Straight uphill, a side point at 0.25 finds the surface about 0.04 above the feet, still below the 0.05 start, so the ray hits. The walker can therefore jump from some slopes where it could not before. On much larger round colliders the start may lie inside the slope and miss, because Raycast ignores a shape the ray starts in.

Some things have to stay. The middle ray goes first with the same start and length, so every position that is grounded today stays grounded, and on flat ground a step still casts a single ray. The mask without the object's own layer serves all five rays. An object without a collider gets a box of no size, and four more rays would only repeat the first, so the function stops after the middle.

The extra cost falls on a character with nothing under its middle, mostly while it is in the air: up to five short rays per step instead of one. I consider that acceptable for characters, and the tests stop at the first hit.

A test should put a box character with its centre 0.1 past a ledge, step once, and expect IsGrounded() to be true and a pressed jump to give upward speed. With the centre 0.3 past, it should expect false. A character in the air against a tall wall should stay ungrounded, and one without a collider should be grounded only by what is directly below its position.

@@ -1,8 +1,9 @@
 /*
  * Drives a character by setting its body's velocity in FixedUpdate. Start finds the input
  * component and the body on the same object, and without either, or while the body is kinematic, a
- * step does nothing. Otherwise it probes for ground, turns the input axes into horizontal speed,
- * adds a jump and faces the object along its motion.
+ * step does nothing. Otherwise it probes for ground under the middle and the four sides of the
+ * collider, turns the input axes into horizontal speed, adds a jump and faces the object along
+ * its motion.
  */
 #include "engine/physics/CharacterWalker.h"
 
@@ -17,6 +18,38 @@
 
 namespace engine {
 
+namespace {
+
+// How far above the feet a ground ray starts, in world units, so that feet resting exactly on the
+// ground or sunk slightly into it still find it.
+constexpr float kProbeLift = 0.05f;
+
+// Where the side rays stand, as a share of the way from the middle of the collider's world box to
+// its edge. Halfway keeps them clear of a wall the character presses against, also when a turned
+// collider has a world box larger than itself.
+constexpr float kSideShare = 0.5f;
+
+// Whether a collider in `layerMask` lies at most `distance` below the feet of a character with
+// these world bounds. The middle is tried first, then the four sides, so that a character with its
+// middle past a ledge or over a narrow gap still has footing.
+bool GroundBelow(PhysicsWorld& physics, const Bounds& bounds, float distance, uint32_t layerMask) {
+  const Vec3 feet{bounds.center.x, bounds.Min().y, bounds.center.z};
+  const auto groundAt = [&](float x, float z) {
+    RaycastHit hit;
+    return physics.Raycast(feet + Vec3(x, kProbeLift, z), Vec3(0, -1, 0), kProbeLift + distance,
+                           layerMask, &hit);
+  };
+  if (groundAt(0.f, 0.f)) return true;
+  // Without a collider the bounds have no size, and the side rays would repeat the middle one.
+  const Vec3 half = bounds.center - bounds.Min();
+  if (half.x <= 0.f && half.z <= 0.f) return false;
+  const float x = kSideShare * half.x;
+  const float z = kSideShare * half.z;
+  return groundAt(x, 0.f) || groundAt(-x, 0.f) || groundAt(0.f, z) || groundAt(0.f, -z);
+}
+
+}  // namespace
+
 void CharacterWalker::Start() {
   for (const auto& c : GetObject().Components())
     if (auto* in = dynamic_cast<CharacterInput*>(c.get())) {
@@ -30,19 +63,15 @@
   Rigidbody* body = body_.Get();
   if (!input_ || !body || body->IsKinematic()) return;
 
-  // Ground: a short ray down from just above the feet, against everything but triggers.
+  // Ground: short rays down from just above the feet, against everything but triggers.
   const Bounds bounds = [&] {
     if (auto* col = GetObject().GetComponent<Collider>()) return col->WorldBounds();
     return Bounds{GetTransform().Position(), Vec3(0.f)};
   }();
-  const Vec3 feet{bounds.center.x, bounds.Min().y, bounds.center.z};
-  RaycastHit hit;
-  // The object's own layer is masked out so that the ray cannot hit its own collider: layer 3
+  // The object's own layer is masked out so that no ray can hit its own collider: layer 3
   // gives 0xFFFFFFF7. Ground on that layer does not count either.
   const uint32_t everything = ~uint32_t{0} & ~(1u << static_cast<uint32_t>(GetObject().Layer()));
-  grounded_ = PhysicsWorld::Of(GetWorld())
-                  .Raycast(feet + Vec3(0, 0.05f, 0), Vec3(0, -1, 0), 0.05f + groundCheckDistance,
-                           everything, &hit);
+  grounded_ = GroundBelow(PhysicsWorld::Of(GetWorld()), bounds, groundCheckDistance, everything);
 
   Vec2 axes{input_->GetHorizontalMovementInput(), input_->GetVerticalMovementInput()};
   const float len = glm::length(axes);
@@ -52,6 +81,7 @@
   Vec3 v = body->Velocity();
   v.x = axes.x * movementSpeed;
   v.z = axes.y * movementSpeed;
+  // A jump works from any footing that GroundBelow accepts, such as a ledge under one side.
   if (grounded_ && input_->IsJumpKeyPressed()) v.y = jumpSpeed;
   body->SetVelocity(v);
   const Vec3 h{v.x, 0.f, v.z};
